The sorts in this file misplace keys when a list contains NaN. The gap-halving sorts can leave ordinary numbers unsorted on either side of a NaN, and the pair quicksort can even turn an already ascending list into a descending one. Callers that take a median or a range from the result then silently read wrong values. For float and double keys alike, the numbers should come out ascending at the front, with any NaN keys after them and companions still matched to their keys. Lists without NaN must come out exactly as they do today.

Both kinds of sort in this file hand a key lambda and an exchange lambda to a template, and those templates order positions purely by comparing keys with < or >. Any such comparison with a NaN is false. A NaN key therefore never counts as greater or smaller than its neighbour, and the algorithms treat it as if it were already in the right place relative to every number. That assumption is wrong, and it also spoils the order of the ordinary numbers around it.

The gap-halving sort shows this most plainly. ShellSortValues on {3, NaN, 1} has a single gap of 1, so it compares 3 with NaN and then NaN with 1. Both tests are false, the first sweep exchanges nothing, and the sort stops with {3, NaN, 1}. The 3 and the 1 are never compared with each other, so the NaN acts as a wall between them.

The quicksort fails differently, because a NaN can become the pivot. Take QuickSortPair with keys {1, NaN, 3} and companion {10, 20, 30}. The pivot is the value at position 2, which is NaN, so neither scan advances and positions 1 and 3 are exchanged at once. Position 2 is then exchanged with itself and the sort ends with keys {3, NaN, 1} and companion {30, 20, 10}. The pairs still match, but a list whose numbers were ascending now has them descending.

The cure is to settle the NaN keys before any ordering starts. One pass walks the 1-based positions, counts the keys that are numbers, and exchanges each of them down to the next free front position when a NaN has been passed. It returns that count, and the sort then runs over the leading numbers only. With {3, NaN, 1} the pass gives {3, 1, NaN} and a count of 2, and the gap-halving sort turns that into {1, 3, NaN}. With the quicksort example the pass gives {1, 3, NaN} with companion {10, 30, 20}, and sorting the first two positions leaves it so.

The pass goes through the same exchange lambda as the sort, so companions follow their keys without extra code, and the version without a companion works unchanged. This is why I name the two lambdas in each function instead of writing them inside the call: both the pass and the sort need them. The double version needs nothing of its own, since shell_sort_pair is a template over the element type and std::isnan accepts both types. The column sort runs the pair quicksort on views into its matrices, so it gets the same behaviour within the elements it sorts.

I considered letting the key lambda report a NaN as positive infinity. That is shorter, but a NaN would then be equal to a real infinity and the two could end up mixed, so a caller could not rely on the NaN keys forming the tail. Changing the comparisons inside the shared templates is the other route. The gap-halving template also serves the library's median filter, so that would alter results well beyond these sorts. The price of staying here is that, for lists with NaN only, these sorts no longer order exactly as that filter does.

A list without NaN must not change at all, including where equal keys end up. In that case the count always equals the current position, so the pass exchanges nothing and returns the full length, and the sort receives the arguments it receives today. A list made only of NaN gives a count of 0, and an empty list does too; both templates do nothing for such a range. The NaN keys are not ordered among themselves, and their companions may change places, which seems acceptable because no order is defined between them.

Callers in aperture, recentring and scattered-light code use these sorts, probably to pick ranks or walk sorted positions. The list length they hold still includes the NaN keys, so a rank computed from the full length leans towards the high end when some are present. That is for each caller to decide, but the values at the front are now at least truly ordered. It still has to be checked that the build does not use a finite-math option, since that would let the compiler drop the std::isnan test.

Tests should pin down the two examples above, with the companion checked next to the keys, and the same shape for the double pair. A case with an infinity before a NaN should show the infinity staying ahead of it. A list of nothing but NaN and a column sort with a NaN among its first n elements are worth adding, and the column case should also confirm that elements beyond n stay put.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace telk::numerics {
 
-// Sorts float or double lists ascending in place by handing the templates in sorting.hpp two
+namespace {
+
+// Moves NaN keys behind the numbers of positions 1..n and returns how many numbers there are. Every
+// comparison with a NaN is false, so the sorts would leave the numbers around one out of order. The
+// numbers keep their order here; without a NaN nothing moves.
+template <class Key, class Exchange>
+long move_nans_last(long n, Key key, Exchange exchange) {
+  long numbers = 0;
+  for (long i = 1; i <= n; ++i) {
+    if (std::isnan(key(i))) continue;
+    ++numbers;
+    if (numbers < i) exchange(numbers, i);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// Sorts float or double lists ascending in place, NaN keys last, by handing the templates in sorting.hpp two
 // lambdas, one reading a key and one swapping two positions. Those templates count from 1, hence
 // the i - 1 in each lambda. Companions move only inside the swap, so pairs stay matched after
 // every step. The column sort checks its bounds, then runs the pair quicksort on views into both
@@ -16,14 +35,14 @@
 void QuickSortPair(std::span<float> keys, std::span<float> companion) {
   assert(companion.size() >= keys.size());
   // 1-based positions; element i lives at keys[i - 1].
-  detail::QuickSortRange(
-      1, static_cast<long>(keys.size()), [&](long i) { return keys[static_cast<std::size_t>(i - 1)]; },
-      [&](long i, long j) {
-        // Keys {3, 1, 2} take pivot 1 from position 2: swapping positions 1 and 2 gives {1, 3, 2},
-        // then range 2..3 gives {1, 2, 3}.
-        std::swap(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(j - 1)]);
-        std::swap(companion[static_cast<std::size_t>(i - 1)], companion[static_cast<std::size_t>(j - 1)]);
-      });
+  const auto key = [&](long i) { return keys[static_cast<std::size_t>(i - 1)]; };
+  const auto exchange = [&](long i, long j) {
+    // Keys {3, 1, 2} take pivot 1 from position 2: swapping positions 1 and 2 gives {1, 3, 2},
+    // then range 2..3 gives {1, 2, 3}.
+    std::swap(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(j - 1)]);
+    std::swap(companion[static_cast<std::size_t>(i - 1)], companion[static_cast<std::size_t>(j - 1)]);
+  };
+  detail::QuickSortRange(1, move_nans_last(static_cast<long>(keys.size()), key, exchange), key, exchange);
 }
 
 Result QuickSortColumnPair(int n, Matrix<float>& keys, Matrix<float>& companion, int column) {
@@ -50,12 +69,12 @@
 void shell_sort_pair(std::span<T> keys, std::span<T> companion) {
   // Companion elements past the last key are never touched.
   assert(companion.size() >= keys.size());
-  detail::GapHalvingSort(
-      static_cast<long>(keys.size()), [&](long i) { return keys[static_cast<std::size_t>(i - 1)]; },
-      [&](long i, long j) {
-        std::swap(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(j - 1)]);
-        std::swap(companion[static_cast<std::size_t>(i - 1)], companion[static_cast<std::size_t>(j - 1)]);
-      });
+  const auto key = [&](long i) { return keys[static_cast<std::size_t>(i - 1)]; };
+  const auto exchange = [&](long i, long j) {
+    std::swap(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(j - 1)]);
+    std::swap(companion[static_cast<std::size_t>(i - 1)], companion[static_cast<std::size_t>(j - 1)]);
+  };
+  detail::GapHalvingSort(move_nans_last(static_cast<long>(keys.size()), key, exchange), key, exchange);
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
 
 // With no companion, the swap moves the keys alone.
 void ShellSortValues(std::span<float> keys) {
-  detail::GapHalvingSort(
-      static_cast<long>(keys.size()), [&](long i) { return keys[static_cast<std::size_t>(i - 1)]; },
-      [&](long i, long j) {
-        std::swap(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(j - 1)]);
-      });
+  const auto key = [&](long i) { return keys[static_cast<std::size_t>(i - 1)]; };
+  const auto exchange = [&](long i, long j) {
+    std::swap(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(j - 1)]);
+  };
+  detail::GapHalvingSort(move_nans_last(static_cast<long>(keys.size()), key, exchange), key, exchange);
 }
 
 void ShellSortDoublePair(std::span<double> keys, std::span<double> companion) {
